An animal model does not always show the look of its saved skin number. When a camel or goat changes from a look with its own material to one without, the old material stays on the renderer, so the same number looks different depending on what was worn before. The same happens when the new look's material is missing from the model's list. A model that is inactive while skins change also returns in its old look. We want the model's own material back in those cases, and a reactivated model dressed from the save. Unknown numbers should still change nothing.

The saved skin number should be enough to say how a model looks, but at present the model's history matters too. There are two separate causes. Some looks say nothing about the material, so the material of the previous look survives. And a model that is inactive during a skin change has no moment at which it catches up.

The material part is easiest to see in `UpdateCamelSkin`. Look 0 only switches the accessories off, and look 1 only sets accessories 0 and 1. The comment above the function says that looks 2 and 3 differ only in material, and that material comes from `skin2Materials` through `Wear(size_t)`. Nothing in look 0 or look 1 undoes it. Goats have the same gap in look 0 and in look 3, which swaps the accessory and stops there.

Take a camel whose renderer starts with material P and whose saved number goes from 3 to 1. Under the present lines look 3 puts an entry of `skin2Materials` on the renderer, and look 1 then shows accessory 0 and hides accessory 1 while that entry stays. If the game starts with the number 1 already saved, the same camel shows accessory 0 with P. With the new lines both routes end with accessory 0 and P.

`Wear(size_t)` has a smaller form of the same fault. If the index is past the end of `skin2Materials`, it does nothing, so a goat going from look 1 to look 2 with only one material in the list keeps the material of look 1. A look whose material is missing should fall back to the model's own material. I treat an empty pointer in the list the same way, because it is just as missing.

The obvious candidate for the plain material is `baseMat`, but that field is meant for cows and chickens, and a camel or goat model probably leaves it empty. Relying on it would fix only the models where somebody happened to fill it in. The dependable source is the renderer itself: whatever `sharedMaterial()` returns just before the first numbered look replaces it is the model's own material.

That value has to be stored somewhere between two dressings. A member of the component would be the natural place, but it would change the class declaration for a detail that only the dressing code needs. I keep it in a map local to this source file, keyed by the renderer's instance id, which is unique for the run and never reused. Each entry also holds a `Ref` to the renderer, so entries of destroyed renderers can be recognised and dropped the next time a material is kept. The map therefore cannot grow with every scene load.

The order of keeping and restoring matters. `KeepOwnMaterial` uses `try_emplace`, so going from look 2 straight to look 3 does not overwrite P with the material of look 2. `WearOwnMaterial` erases the entry once the material is back, so a later numbered look records afresh what the renderer wears at that time. If other code has given a plain model a new material in between, that newer material is the one that returns.

Some cases have to stay quiet. A model that has never worn a numbered material has no entry, so look 0 on a fresh camel leaves its renderer alone, as today. A renderer that had no material at all gets an entry with an empty pointer; there is nothing to go back to, so it keeps the look's material, and the entry stays so that this material is never mistaken for the model's own. A model without a renderer is skipped. An unknown number still leaves the model as it is, as the camel comment states.

The second cause sits in `OnEnable`, which joins `AnimalCostumization` and does nothing else. Models listen to that event only while they are active, and `Start` does not run a second time. Suppose a goat is deactivated with look 1, the player picks look 3, and the goat is activated again. Today it comes back with accessory 0 until the next skin change, whereas with the new lines it reads the save on activation and shows accessory 1.

I dress in `OnEnable` only when `started()` is true. On the first activation `Start` follows anyway, and doing the work earlier would ask for the save manager at a moment when it may not exist yet, which would produce an error line for nothing. A model that is deactivated before its `Start` has run is covered too, because `started()` is still false and the pending `Start` does the dressing. One point still has to be checked against the engine: accessories are probably children of the model, so `SetActive` now runs on them while their parent is being activated.

Cows and chickens do not take part in the keeping of materials. They name a material for both of their states, `baseMat` and `baseMatCutOut`, and go directly to the `Wear` overload that takes a material. I therefore put the keeping into the index overload only, which leaves their material handling as it is. They do gain the refresh on activation, as do the kinds that only have accessories. The opening comment has to mention that third moment of dressing, since it currently names just `Start` and the event.

Tests should pin down the transitions rather than single looks. For camels that means 3 to 1, 2 to 0, and 2 to 3 to 0, each ending with the starting material; for goats 2 to 3 and 1 to 0, plus 1 to 2 with a list of one material. A fresh model at look 0 should keep the material it was built with, and an unknown number after look 2 should change neither accessories nor material. For the activation part, a test deactivates a started model, changes the saved number, raises the event, activates the model and expects the new look without another raise.

@@ -1,10 +1,14 @@
 /*
  * Reads the saved skin number for the model's kind and turns it into visible accessories and a
- * shared material. The first dressing comes from Start, later ones from the skin-change event, and
- * both go through UpdateAnimalSkins. Camels and goats have numbered looks, while the other kinds
- * are at most plain or dressed.
+ * shared material. The first dressing comes from Start, later ones from the skin-change event and
+ * from each return to activity, and all go through UpdateAnimalSkins. Camels and goats have
+ * numbered looks, while the other kinds are at most plain or dressed. A numbered look that names
+ * no material shows the model's own one, whatever it wore before.
  */
 #include "trade/ApplyAnimalCustomizations.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/GameSavedDataManager.h"
@@ -12,8 +16,42 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// What a renderer wore before a numbered look replaced its material.
+struct OwnMaterial {
+    engine::Ref<engine::MeshRenderer> skin;
+    std::shared_ptr<engine::Material> material;
+};
+
+// By the renderer's instance id, which is never reused. Main thread only, like the save manager.
+std::unordered_map<int, OwnMaterial> ownMaterials;
+
+// Call before a look's material goes on. From one look to the next the first entry stays, so a
+// look's material is never taken for the model's own.
+void KeepOwnMaterial(engine::MeshRenderer& skin) {
+    // Renderers destroyed in the meantime leave the map here.
+    std::erase_if(ownMaterials, [](const auto& entry) { return !entry.second.skin; });
+    ownMaterials.try_emplace(skin.GetInstanceID(), OwnMaterial{&skin, skin.sharedMaterial()});
+}
+
+// Undoes the material of a numbered look; a renderer that wears none is left alone.
+void WearOwnMaterial(engine::MeshRenderer* skin) {
+    if (!skin) return;
+    const auto kept = ownMaterials.find(skin->GetInstanceID());
+    // A renderer that had no material at first has nothing to go back to.
+    if (kept == ownMaterials.end() || !kept->second.material) return;
+    skin->set_sharedMaterial(kept->second.material);
+    ownMaterials.erase(kept);
+}
+
+}  // namespace
+
 void ApplyAnimalCustomizations::OnEnable() {
     joined_ = GameManager::AnimalCostumization.Add(this, [this] { UpdateAnimalSkins(); });
+    // Skin changes made while the model was inactive did not reach it. Before the first Start
+    // there is nothing to catch up on, since Start dresses the model itself.
+    if (started()) UpdateAnimalSkins();
 }
 
 void ApplyAnimalCustomizations::OnDisable() {
@@ -48,14 +86,18 @@
     }
 }
 
-// Looks 2 and 3 share the second accessory and differ only in material; an unknown number leaves
-// the model as it is.
+// Looks 2 and 3 share the second accessory and differ only in material, while looks 0 and 1 show
+// the model's own material; an unknown number leaves the model as it is.
 void ApplyAnimalCustomizations::UpdateCamelSkin(int id) {
     switch (id) {
-        case 0: SetAccessoriesActive(false); break;
+        case 0:
+            SetAccessoriesActive(false);
+            WearOwnMaterial(Skin.get());
+            break;
         case 1:
             Accessory(0, true);
             Accessory(1, false);
+            WearOwnMaterial(Skin.get());
             break;
         case 2:
             Accessory(0, false);
@@ -72,10 +114,13 @@
 }
 
 // Here looks 1 and 2 share the first accessory and differ in material, and look 3 swaps the
-// accessory.
+// accessory. Looks 0 and 3 show the model's own material.
 void ApplyAnimalCustomizations::UpdateGoatSkin(int id) {
     switch (id) {
-        case 0: SetAccessoriesActive(false); break;
+        case 0:
+            SetAccessoriesActive(false);
+            WearOwnMaterial(Skin.get());
+            break;
         case 1:
             Accessory(0, true);
             Accessory(1, false);
@@ -89,6 +134,7 @@
         case 3:
             Accessory(0, false);
             Accessory(1, true);
+            WearOwnMaterial(Skin.get());
             break;
         default: break;
     }
@@ -106,7 +152,15 @@
 }
 
 void ApplyAnimalCustomizations::Wear(size_t materialIndex) {
-    if (materialIndex < skin2Materials.size()) Wear(skin2Materials[materialIndex]);
+    engine::MeshRenderer* skin = Skin.get();
+    if (!skin) return;
+    if (materialIndex >= skin2Materials.size() || !skin2Materials[materialIndex]) {
+        // The look's material is missing: better the model's own than that of the look before.
+        WearOwnMaterial(skin);
+        return;
+    }
+    KeepOwnMaterial(*skin);
+    Wear(skin2Materials[materialIndex]);
 }
 
 void ApplyAnimalCustomizations::Wear(const std::shared_ptr<engine::Material>& material) {
